advance_ns goes wrong when a timer deadline or a step reaches the limits of 64-bit time. A compare value too far off to express in nanoseconds, or one that overflows once CNTVOFF is added, can look like an event that is near or already past. Time then jumps back or the run aborts. An oversized step also wraps backwards, and a long advance with over a million genuine events aborts as stuck. A high virtual output is not followed when its offset count wraps to zero. Such deadlines should simply not fire, and advances should stop at real output changes.

advance_ns asks next_event for the earliest timer event, sets now to that time or to the target, and repeats until the next event lies past the target. This only works if every time next_event returns is real: not before now, and one at which an output actually changes. Several pieces of 64-bit arithmetic along that path can wrap, and each wrap breaks the assumption in its own way.

The first wrap is in counter_to_ns, which computes whole * ns_per_s with no check. At 54 MHz, a count of 996124179996000000 is exactly 18446744074 seconds. Multiplied by ns_per_s, that is just above what a u64 holds, so the result wraps to 290448384, about 0.29 s. A deadline more than five centuries away is therefore reported as a time near zero.

Suppose a physical timer is enabled with that compare value while now is 1 s. Its target is above pc, so next_event takes the converted value, 290448384, and advance_ns stores it in now, which moves the clock back from 1 s to 0.29 s. The count there is still far below cval, so nothing rises and the next pass gets the same answer. The loop repeats until guard passes 1000000 and the program aborts. Under the new lines counter_to_ns returns the largest u64 for this count, and the advance goes straight to its target.

The second wrap is in next_event, where the virtual timer's target is x.cval + t.cntvoff. The output function compares count >= t.cval, and for the virtual timer that count is the physical count minus cntvoff. The two tests agree only while the sum does not overflow. With cntvoff 1000 and cval at its maximum, the sum is 999. At a physical count of 54000000 that looks overdue, so next_event says the event is now. The virtual count is 53999000, which is below cval, so the output stays low and advance_ns spins until it aborts. A maximal compare value is a natural way to park a timer, so this seems easy to run into.

I want next_event to apply the same comparison as output. The new helper next_change therefore forms the timer's own count first, and reports the present time only if that count has reached cval. Otherwise it takes the distance cval - count, which cannot wrap because count is smaller. If adding that distance to pc would overflow, the deadline is never reached. In the example the distance exceeds what is left above 54000000, so the answer is never.

I could instead clamp the sum cval + cntvoff when it overflows, but that would be wrong when cntvoff is ahead of the physical count. The virtual count is then a very large number, and a compare value slightly above it is reached soon, even though the sum wraps. Working with the distance gives the right answer in both situations without having to tell them apart.

An offset ahead of the physical count exposes another gap. Take a physical count of 0, cntvoff 54000000 and cval 54. The virtual count is 54000000 below the wrap, which is above 54, so the output is high at once. After one second the virtual count reaches 0 and the output should drop, then rise again 54 counts later, at 1000001000 ns. The present loop skips any timer whose level is high, so an advance of 2 s passes over both changes and nothing downstream can see them.

For a high output, next_change therefore returns the time at which pc reaches the offset, provided the offset is still ahead, and never otherwise. In this example advance_ns now stops at 1000000000, at 1000001000 and finally at 2000000000. If cval is 0 the output does not drop at the wrap. The extra stop then changes no level, and because time has moved it cannot cause a loop. A high output whose offset is not ahead is still left out, for the reason the existing comment gives.

advance_ns has an overflow of its own in now.load() + ns. Starting at 1 s with the largest possible step, the sum is 999999999, so time would go back by one nanosecond. I saturate the target instead. The largest u64 then has two meanings, since next_event also uses it for no event. A test of ev > target alone would treat the missing event as real when the target is equally late, so the loop has to end explicitly on never.

Saturating is better than aborting on an oversized count. board.h describes counter_to_ns as giving the first ns at which the count is reached, and for a count beyond the clock's range there is no such ns. The end of the range keeps comparisons ordered, whereas a wrapped value does not. A compare value that far away is also legitimate register content, so the model should accept it. Callers of counter_to_ns will notice the different result for these counts, and I expect none of them relies on the wrapped one.

The saturation check has to include the rounded-up fraction of a second as well as the whole seconds. Comparing whole with (never - part) / ns_per_s covers both and does not overflow itself. When the result fits, the formula is the same as today, so ordinary deadlines convert to the same nanosecond.

The guard is the remaining problem. Its message says that a timer keeps firing without time moving, but it counts every pass, including those that do move time. A handler that re-arms a 1 ms timer takes 1001000 events in an advance of 1001 s, and the program aborts although each event is genuine. I reset the count whenever the time for the pass differs from now, so only consecutive passes at one time add up. The limit and the message stay as they are, and a timer that really is stuck still aborts.

I keep the enable and mask test in next_event, so disabled or masked timers still contribute nothing. I also read now once there and derive pc from that value, so an event reported as now and the count it was judged by belong to the same instant. I leave the order of update_outputs, settle and deliver_here within each pass alone, as handlers probably depend on it.

A test should enable a physical timer with cval 996124179996000000 at 1 s, advance by 1 s, and expect clock_ns to read 2 s with no interrupt. A second should use cntvoff 1000 with a maximal virtual compare value. A third should record the sink's calls for the offset of 54000000, expecting a fall at 1 s and a rise 1000 ns later. Beyond those, counter_to_ns deserves checks on both sides of the saturation point, and an ordinary deadline should still fire at its exact nanosecond.

@@ -18,6 +18,10 @@
 // sink with that lock released. advance_ns hops from one timer event to the next, so that
 // interrupts are taken at each event's own time.
 constexpr u64 ns_per_s = 1000000000ull;
+// Stands for a time past the clock's range, and so for an event that does not come.
+constexpr u64 never = ~0ull;
+// Passes in a row that advance_ns makes at one and the same time before it gives up.
+constexpr unsigned max_stuck_passes = 1000000;
 
 constexpr u32 ctl_enable = 1, ctl_imask = 2, ctl_istatus = 4;
 
@@ -64,6 +68,29 @@
 bool output(const gtimer &t, u64 count)
 {
 	return (t.ctl & ctl_enable) && !(t.ctl & ctl_imask) && count >= t.cval;
+}
+
+// Time of the next change in the output of a timer that is enabled and not masked, or never. The
+// timer's own count is `off` behind the physical count `pc`, which is the one at time `ns`.
+u64 next_change(const gtimer &t, u64 pc, u64 off, u64 ns)
+{
+	u64 count = pc - off;
+	if (t.level) {
+		// An output already high has had its event; counting it again would keep advance_ns from
+		// moving on. But with off still ahead of pc the count wraps to 0 once pc gets there, which
+		// can drop the output and let it rise a second time at cval.
+		return off > pc ? counter_to_ns(off) : never;
+	}
+	// Already due but not yet raised, for instance after a handler re-armed it: the event is now,
+	// not in the past.
+	if (count >= t.cval)
+		return ns;
+	// Goes by the distance left, as cval + off can wrap to a count long past: cval ~0 with off
+	// 1000 would give 999.
+	u64 left = t.cval - count;
+	if (left > ~0ull - pc)
+		return never;
+	return counter_to_ns(pc + left);
 }
 
 struct change {
@@ -101,29 +128,21 @@
 			s(ch[i].cpu, ch[i].which, ch[i].level);
 }
 
-// Earliest time after now at which an output rises, or ~0.
+// Earliest time, from now on, at which an output changes by itself, or never.
 u64 next_event()
 {
 	std::lock_guard<std::mutex> g(timer_lock);
-	u64 best = ~0ull;
-	u64 pc = count_at(now.load());
+	u64 best = never;
+	u64 ns = now.load();
+	u64 pc = count_at(ns);
 	for (int cpu = 0; cpu < max_cpus; cpu++) {
 		const cpu_timers &t = timers[cpu];
 		const gtimer *g2[2] = {&t.phys, &t.virt};
 		for (int k = 0; k < 2; k++) {
 			const gtimer &x = *g2[k];
-			// An output already high has had its event; counting it again would keep advance_ns
-			// from moving on.
-			if (x.level || !(x.ctl & ctl_enable) || (x.ctl & ctl_imask))
+			if (!(x.ctl & ctl_enable) || (x.ctl & ctl_imask))
 				continue;
-			u64 target = k == 0 ? x.cval : x.cval + t.cntvoff;
-			// Already due but not yet raised, for instance after a handler re-armed it: the event
-			// is now, not in the past.
-			if (target <= pc) {
-				best = now.load();
-				continue;
-			}
-			u64 at = counter_to_ns(target);
+			u64 at = next_change(x, pc, k == 0 ? 0 : t.cntvoff, ns);
 			if (at < best)
 				best = at;
 		}
@@ -172,7 +191,12 @@
 u64 counter_to_ns(u64 c)
 {
 	u64 whole = c / hz, rest = c % hz;
-	return whole * ns_per_s + (rest * ns_per_s + hz - 1) / hz;
+	u64 part = (rest * ns_per_s + hz - 1) / hz;
+	// A count past the clock's range saturates: a wrapped result would pass for a time close by or
+	// already gone. At 54 MHz the range ends after some 18446744073 s.
+	if (whole > (never - part) / ns_per_s)
+		return never;
+	return whole * ns_per_s + part;
 }
 
 void set_free_running(bool on)
@@ -196,17 +220,26 @@
 		std::fprintf(stderr, "board: advance_ns in free-running mode\n");
 		std::abort();
 	}
-	u64 target = now.load() + ns;
-	for (unsigned guard = 0;; guard++) {
-		if (guard > 1000000) {
+	u64 start = now.load();
+	// A step past the clock's range ends at its last nanosecond instead of wrapping to a time
+	// before the start.
+	u64 target = ns > never - start ? never : start + ns;
+	unsigned stuck = 0;
+	for (;;) {
+		u64 ev = next_event();
+		// An event exactly at the target is still handled as an event, and a further pass ends the
+		// loop. never is no event, even with a target as late as that.
+		bool last = ev == never || ev > target;
+		u64 at = last ? target : ev;
+		// Only passes that leave the time where it is count, since a long advance may rightly meet
+		// any number of events.
+		if (at != now.load()) {
+			stuck = 0;
+		} else if (++stuck > max_stuck_passes) {
 			std::fprintf(stderr, "board: timer keeps firing without time moving\n");
 			std::abort();
 		}
-		u64 ev = next_event();
-		// An event exactly at the target is still handled as an event, and a further pass ends the
-		// loop.
-		bool last = ev > target;
-		now = last ? target : ev;
+		now = at;
 		update_outputs();
 		settle();
 		deliver_here();
